`toystage check` promises one line per problem, then a count, or a JSON list with `--json`. That output cannot be relied on today. A message that contains line breaks spreads over several lines. A file name or message that is not valid UTF-8 makes `--json` throw instead of printing the list. When stdout cannot take the report, on a full disk for example, check can still exit with success. Keep each problem on one line, here and in a run's load report, always produce the JSON list, and fail with a message on stderr when the report cannot be written.

The text report of `Check` prints `ProblemLine(p)` and a newline for each problem, then the count. `ProblemLine` joins the file, the place, the word "warning" where it applies, and `p.message`, and returns them unchanged. So the promise of one line per problem holds only as long as no message contains a line break. Messages that pass on the text of a decoder or another library are the likely source of such breaks, and nothing in `ProblemLine` guards against them.

Take an entry whose message is "pics/card.png: cannot decode\r\n  bad header\n". Under the present code it prints as "pics/card.png: cannot decode", then a line holding only "  bad header", then an empty line, and only then the count "1 error, 0 warnings". A script that reads a line as a problem sees three lines before the count, although the count says there is one problem. With the new code the same entry prints as "pics/card.png: cannot decode bad header", followed directly by the count.

The folding belongs in `ProblemLine` and not in `Check`, because a run's load report is meant to show each problem exactly as check prints it. The existing tests also look for the `ProblemLine` texts, joined by newlines, inside what a run printed. If only `Check` folded its lines, the two reports would differ for the same stage. It would be equally wrong to fold `Problem::message` itself, since JSON escapes a line break without trouble and a tool reading the list should get the message as it was logged.

`OneLine` returns the text untouched when it holds neither "\r" nor "\n", so every ordinary problem line keeps its exact characters, including any double spaces. Otherwise it splits at the breaks, trims spaces and tabs from each part, skips the parts that are empty and joins the rest with one space. A "\r\n" pair therefore gives one space, not two, and a trailing break leaves nothing behind. The function runs over the whole joined line, so a line break in a file name is covered as well.

I considered `Printable` from `JsonText.h`, which shows control characters as \xNN. It would also keep the line whole, but "cannot decode\x0a" is harder to read than a space. It would also rewrite tabs in messages that are already on a single line today. Folding changes only the texts that break the promise.

The second weakness is in the JSON branch. `list.dump(2)` uses the strict error handler of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. File names on Linux are plain bytes, and system messages can come in the encoding of the locale, so such a string can probably reach a `Problem`. `Check` has no handler around the call. The exception leaves the function before the list is printed, and whether anything further up catches it still has to be checked.

As an example, take a problem whose file is "caf\xE9.png", with a lone Latin-1 byte, and whose message is "not found". Now the dump throws and stdout receives nothing, so even the valid problems in the same list are lost. With `error_handler_t::replace` the bad byte becomes U+FFFD, the rest of the name survives, and the other problems print as usual. A list of valid strings comes out byte for byte as before, because the indentation of 2 is kept and the other two arguments I pass, a space and `false`, are the defaults of `dump`.

I prefer `replace` to `ignore`, because dropping the byte silently would show a file name that looks correct and is not. The replacement character tells the reader that something in the name could not be represented. Escaping the byte by hand would mean inventing a notation that consumers of the list do not know.

The third weakness is that no result of `std::printf` is looked at. With stdout redirected to a full disk, the output is usually still in the stdio buffer when `Check` works out its status, so a clean stage returns `kExitOk` although the report never arrives. `Options.h` already describes `kExitFailed` as covering an output that cannot be written, so the status for this case exists and check simply does not use it.

To detect the failure, the report has to be written in one place. `CheckText` and `CheckJson` therefore each build the complete text, and `WriteOut` passes it to `fwrite` and then calls `fflush`. The flush matters, because a short report fits into the buffer and `fwrite` alone would report success. Checking each `printf` separately would need the same flush at the end and would scatter the error handling over both branches.

`WriteOut` fills `error` in the same way as `CheckStage`, so `Check` can handle both failures in its existing branch: "toystage: " and the text on stderr, then `kExitFailed`. The `||` guarantees that the report is only built once the stage has been checked. When the write succeeds, the status is decided by the same expression as now, including `o.strict`. One side effect is that a NUL inside a text line no longer cuts that line short, as "%s" with `c_str()` does, because `fwrite` goes by the length.

The exit status of a failed write is the change most likely to be noticed by a caller, and it is intended: a build step that stores the report should not pass when the stored file is incomplete. A stage with errors returned `kExitFailed` before and still does, so only clean stages, or stages with warnings and no `--strict`, can see a different status.

Tests should pin down that a `LogEntry` with "\r\n" and a trailing "\n" gives a single `ProblemLine`, while a message without breaks but with two spaces in a row stays identical. They should also check that `ProblemsOf` leaves the break inside `message`. For `--json`, a stage that leads to a problem with an invalid byte should produce a list that parses again. On Linux, running check with stdout on /dev/full should give `kExitFailed` for a clean stage, with both the text and the JSON report.

@@ -1,6 +1,9 @@
 #include "Check.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "backends/sdl/SdlBackend.h"
@@ -38,10 +41,57 @@
     return p;
 }
 
+// `text` on one line: its lines without the spaces around them, joined by one space, empty
+// ones left out. Text without a line break stays exactly as it is.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string part = text.substr(at, end - at);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            if (!line.empty()) line += ' ';
+            line += part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        }
+        at = end + 1;
+    }
+    return line;
+}
+
 size_t Errors(const std::vector<Problem>& problems) {
     size_t n = 0;
     for (const Problem& p : problems) n += p.level == "error";
     return n;
+}
+
+// What `toystage check` prints: a line for each problem, then the count.
+std::string CheckText(const std::vector<Problem>& problems) {
+    std::string text;
+    for (const Problem& p : problems) text += ProblemLine(p) + "\n";
+    return text + ProblemCount(problems) + "\n";
+}
+
+// What it prints with --json. File names and messages may hold bytes that are not UTF-8, which
+// JSON cannot carry: they are shown as U+FFFD, where a strict dump would throw.
+std::string CheckJson(const std::vector<Problem>& problems) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Problem& p : problems)
+        list.push_back({{"file", p.file},
+                        {"pointer", p.pointer},
+                        {"place", p.place},
+                        {"level", p.level},
+                        {"message", p.message}});
+    return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Writes `text` to stdout; false, with `error`, when not all of it could be written. The flush
+// is part of it: a short report would otherwise fail unseen, at exit.
+bool WriteOut(const std::string& text, std::string& error) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    error = std::string("cannot write the report: ") + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
     std::string line = p.file.empty() ? std::string() : p.file + ": ";
     if (!p.place.empty()) line += p.place + ": ";
     if (p.level == "warning") line += "warning: ";
-    return line + p.message;
+    return OneLine(line + p.message);
 }
 
 std::string ProblemCount(const std::vector<Problem>& problems) {
@@ -99,22 +149,10 @@
 int Check(const Options& o) {
     std::vector<Problem> problems;
     std::string error;
-    if (!CheckStage(o, problems, error)) {
+    if (!CheckStage(o, problems, error) ||
+        !WriteOut(o.json ? CheckJson(problems) : CheckText(problems), error)) {
         std::fprintf(stderr, "toystage: %s\n", error.c_str());
         return kExitFailed;
-    }
-    if (o.json) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const Problem& p : problems)
-            list.push_back({{"file", p.file},
-                            {"pointer", p.pointer},
-                            {"place", p.place},
-                            {"level", p.level},
-                            {"message", p.message}});
-        std::printf("%s\n", list.dump(2).c_str());
-    } else {
-        for (const Problem& p : problems) std::printf("%s\n", ProblemLine(p).c_str());
-        std::printf("%s\n", ProblemCount(problems).c_str());
     }
     const bool warnings = problems.size() > Errors(problems);
     return Errors(problems) || (o.strict && warnings) ? kExitFailed : kExitOk;
